The network message tests say nothing about `g_netGameApplied`, the counts of applied messages that the network script's check reports. They compare the tables, the map and the log, so a receiver that counts a message it ignores, or counts one under the wrong kind, still passes. Please cover the counts for state, removal, block and launch messages. An applied message should count once under its own kind, the ignored messages and wrong-sized states already tested should count nothing, and giving the blocks again should not reset the counts. The session test with bob's messages should check them too.

`g_netGameApplied` holds one counter for each kind from 100 to 105, and its contract has two halves: an applied message is counted, and an ignored one is not. The network script's check reports these numbers, so a wrong count misleads whoever reads that report. In the places I am about to change, the tests look at the tables, the map, the log, the nature player's projectiles and the return value, but not at the counters.

The gap is widest in the test of ignored messages. Its loop takes a `WorldCopy`, hands over the message, and then expects a result of 0, an equal `WorldCopy`, the same number of log lines and no projectile from the network. `WorldCopy` covers only what its comment says, the per-id tables and the map. A receiver that raises its counter first and checks the id afterwards satisfies all of those expectations.

Take the case `State(899, 640, 320)`, whose id lies one past the last id a sender may use. With such a receiver the present lines pass, because nothing they compare has moved. If I also compare the counters, the difference in that situation is 1 at index 2, where six zeros are expected, and the case fails with its own description. With the documented behaviour the difference is six zeros and the case passes.

The counters run from program start, and other tests in the same process may have raised them, so I cannot expect absolute values. I also do not want to zero them in the fixture. That would write to state the game owns, and it would hide a reset that should not happen. A small snapshot, `AppliedCount`, fits better: it copies the array when it is made, and `Since()` returns the differences. This is the same before-and-after pattern that `WorldCopy` already gives the tests, and a vector of differences prints readably when an expectation fails.

I considered putting the counters into `WorldCopy` itself, which would be the shortest way to cover the ignored messages. It would blur what that struct stands for, though, since the counters are not part of the world. It would also report only that something differs, without saying which kind was counted. A separate snapshot also serves the positive cases, where I need the exact numbers and not just equality.

For the expected values I add `Counts`, which takes states, removals, blocks and launches and fills the first two positions with zeros. Those positions belong to kinds 100 and 101, which none of the checked messages use. Keeping them in the vector is still useful, because an off-by-one index that lands on kind 101 then shows up. I do not set an expectation for receiving kinds 100 and 101 themselves, as this work is about the four messages that carry objects and projectiles.

The positive half needs a test of its own. It sends a state, the same state again, a block, a removal and a launch, and checks the difference after each one. The repeated state matters because it overwrites the same record and is still a message the receiver applies, so it counts again. The removal comes after the states so that replica 50 is there to be removed. I look the projectile type up with `TypeOfClass` and assert that it is not 0, so the launch does not turn into an ignored one.

The same test ends with the blocks being forgotten and given again, by moving the session to state 3 and back to 4 with `UpdateNetGame` after each step. The counters are documented as running since start-up, so the totals over the whole test must still be 2 states, 1 removal, 1 block and 1 launch. One more state from bob must then bring the states to 3. Bob's block may be a different one by then, but the count does not depend on which block he has.

The wrong-sized state reaches the code in two ways: through the session's dispatch and through a direct call of `OnNetUnitState`. One snapshot taken before both calls covers them together, and the expectation is all zeros. I also take a snapshot in the session test before bob sends anything. He sends a state one byte too long, a proper state for id 50 and a full block, so the host must count one state and one block. The present lines only show that id 51 is in no chain, which would still hold if the long message had been counted. Messages arrive in order, so once the block's last record is in place the earlier two have been dealt with as well.

Nothing in the game changes, and the existing expectations stay as they are. The comment above the test of ignored messages names only the tables and the map, so it has to mention the counts too. The one case I leave out on purpose is a launch when the nature player's range is full. The contract does not say plainly whether that message counts as applied, and a test should not settle the question by accident.

@@ -114,6 +114,20 @@
         if (IsTypeOfClass(t, aiType)) return t;
     }
     return 0;
+}
+
+// The messages applied since this was made, entry i those of kind 100 + i.
+struct AppliedCount {
+    std::vector<uint64_t> start{std::begin(g_netGameApplied), std::end(g_netGameApplied)};
+    std::vector<uint64_t> Since() const {
+        std::vector<uint64_t> counts;
+        for (size_t i = 0; i < start.size(); ++i) counts.push_back(g_netGameApplied[i] - start[i]);
+        return counts;
+    }
+};
+// What Since gives for so many messages of kinds 102 to 105 and no other.
+std::vector<uint64_t> Counts(uint64_t states, uint64_t removals, uint64_t blocks, uint64_t launches) {
+    return {0, 0, states, removals, blocks, launches};
 }
 
 // Everything a receiver may write: the per-id tables and the map.
@@ -380,8 +394,38 @@
     EXPECT_EQ(NetProjectiles().size(), 1u);
 }
 
+TEST_P(NetGame, AnAppliedMessageIsCountedOnceUnderItsKind) {
+    const uint16_t projectile = static_cast<uint16_t>(TypeOfClass(AI_PROJECTILE));
+    ASSERT_NE(projectile, 0);
+    struct Case {
+        const char* what;
+        Bytes message;
+        std::vector<uint64_t> counts;
+    } cases[] = {
+        {"state", State(50, 640, 320), Counts(1, 0, 0, 0)},
+        {"the same state again", State(50, 640, 320), Counts(1, 0, 0, 0)},
+        {"block", Block(0), Counts(0, 0, 1, 0)},
+        {"removal", Removed(50), Counts(0, 1, 0, 0)},
+        {"launch", Launch(projectile, 640, 320, 12, 900, 500), Counts(0, 0, 0, 1)},
+    };
+    const AppliedCount all;
+    for (const Case& c : cases) {
+        const AppliedCount applied;
+        Receive(c.message);
+        EXPECT_EQ(applied.Since(), c.counts) << c.what;
+    }
+    // The counts run from start-up: the blocks given again do not clear them.
+    g_netSession.state = 3;
+    UpdateNetGame();
+    g_netSession.state = 4;
+    UpdateNetGame();
+    EXPECT_EQ(all.Since(), Counts(2, 1, 1, 1));
+    Receive(State(50, 640, 320));
+    EXPECT_EQ(all.Since(), Counts(3, 1, 1, 1));
+}
+
 // Messages a receiver must not apply leave every table and the map as they
-// were.
+// were, and are not counted.
 TEST_P(NetGame, MessagesOutsideTheSendersRangeOrTheGameAreIgnored) {
     const uint16_t projectile = static_cast<uint16_t>(TypeOfClass(AI_PROJECTILE));
     const uint16_t soldier = static_cast<uint16_t>(TypeOfClass(AI_SOLDIER));
@@ -424,8 +468,10 @@
     for (Case& c : cases) {
         if (c.setUp) c.setUp();
         const WorldCopy before;
+        const AppliedCount applied;
         const int lines = g_log.Count();
         EXPECT_EQ(Receive(c.message), 0) << c.what;
+        EXPECT_EQ(applied.Since(), Counts(0, 0, 0, 0)) << c.what;
         EXPECT_TRUE(WorldCopy() == before) << c.what;
         EXPECT_EQ(g_log.Count(), lines) << c.what;
         EXPECT_TRUE(NetProjectiles().empty()) << c.what;
@@ -441,8 +487,10 @@
     Bytes shortState = State(51, 640, 320);
     shortState.pop_back();
     const WorldCopy before;
+    const AppliedCount applied;
     EXPECT_EQ(Receive(shortState), 0);
     EXPECT_EQ(OnNetUnitState(shortState.data(), 0, 0), 0);
+    EXPECT_EQ(applied.Since(), Counts(0, 0, 0, 0));
     EXPECT_TRUE(WorldCopy() == before);
 }
 
@@ -567,6 +615,7 @@
 // one of another size than its kind's is passed over and the rest taken.
 TEST_P(NetGameOverSession, BobsMessagesLandInHisBlockOnTheHost) {
     StartNetGame();
+    const AppliedCount applied;
     Bytes longState = State(51, 640, 320);
     longState.push_back(0);
     ASSERT_EQ(bob.SendTo(kServerPlayerId, longState.data(), static_cast<uint32_t>(longState.size())), 0);
@@ -580,6 +629,7 @@
     }));
     EXPECT_EQ(CellsHolding(kBobBase + 50), std::vector<int>{3 + 3 * kMapColumns});
     EXPECT_TRUE(CellsHolding(kBobBase + 51).empty());
+    EXPECT_EQ(applied.Since(), Counts(1, 0, 1, 0)) << "the state of the wrong size is not counted";
     EXPECT_EQ(g_objects[kBobBase + 50], nullptr);
 }
 
